The arrow tests only ever load one scene, in which the panel has both a shaft and a head. ArrowWorldPanel also promises behaviour for scenes laid out differently, and none of that is tested. Please cover three cases: a scene whose arrow body already has a length when it loads, a panel with neither shaft nor head, and a panel with no pivot set, which should aim by its own transform. A scene edit can produce any of these, and a regression there would currently go unnoticed. The existing checks must stay as strict as they are.

The fixture ties every test to one layout. Its SetUp loads kArrowScene, runs one frame, finds the ArrowWorldPanel and then asserts that both shaft and head exist. That suits tests of a complete arrow, but no test built on this fixture can use a scene that leaves something out, because SetUp would fail before the test body ran.

ArrowWorldPanel does make promises about such scenes. Its header calls the drawn parts optional, says that the panel's own transform serves as the pivot when none is set, and says that Start draws the body as the scene left it. These are edge cases of scene data rather than of power values, so passing more numbers to ChangePullArrowRectY in the same scene would not reach them.

The simplest approach would be to call LoadScene a second time inside a test. I would rather not, because the test would then depend on how the engine retires the objects of the first scene, and FindObjectOfType has to return the new panel, not a leftover one. That is probably fine, but an arrow test should not rest on it. Relaxing the shaft and head assertion for everyone is worse, since the first of the existing tests dereferences both pointers and relies on that guard.

So I split the fixture. A base, ArrowSceneTest, gets a Lay function that loads a given scene, steps once and looks up the panel and whichever parts it has. ArrowWorldPanelTest derives from it, lays kArrowScene in SetUp and still requires both parts. The two existing tests keep their fixture name and their preconditions, while the new tests choose their own scene and load exactly one. Lay contains a fatal assertion, and a fatal failure in a helper only returns from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a null arrow.

The first new scene leaves the body 40 canvas units long. After one frame, with no call to ChangePullArrowRectY, both parts should be active and DrawnLength should be 40. The shaft's y scale should be 40 with its centre at 20, and the head should sit at 40. The panel is scaled by 0.01 and the body starts 9 units ahead, so the tip lies at 0.01 * (9 + 40), which is 0.49 along z. Drawing that arrow at power 0 must then hide both parts, which shows that a length coming from the scene is cleared like any other.

The second scene gives the panel only its body. Under the present SetUp, shaft and head would both be null there and ASSERT_TRUE(shaft && head) would stop the test. With Lay the scene loads, and the test can draw at powers 1, 0.5 and 0. At 0.5 the body's height must be half of maxDistance, which is 54.3032 with the default of 108.6064, and its width must stay 20. I check only the body there. What DrawnLength should report when there is nothing to draw is less clear from the header, so I leave it out instead of fixing an answer by accident.

The same bare scene serves the missing pivot. ArrowDirectionTransform must return the panel's own transform, and comparing the pointers says so directly. I also want the throw direction to follow it, because that is what a throw would use. The panel is rotated 90 degrees about x, so its up axis points along +z. After a further 90 degree turn about the world's y axis, the direction must be +x. I apply that turn in world space so that the expectation does not depend on the order in which Euler angles are combined. The components are compared with a tolerance of 1e-4, because they come out of quaternion arithmetic.

Some inputs stay outside these tests. A negative power and a panel without a body have no stated result in the header, so any expectation would be a guess. A panel with only one of its two parts is probably handled too, but the case with neither part already exercises the optional wording, and I would want to confirm the intended behaviour before asserting more.

No production code has to change for this. The comment at the top of the file describes only how the drawn arrow follows the power, so it should also mention the scenes that start with a drawn arrow or leave things out. The new scene constants omit the meshes, because the checks read transforms and active flags and none of them looks at what is rendered.

@@ -1,5 +1,6 @@
 // The aiming arrow as a player sees it: its shaft and head follow the length that the power
-// gives the arrow's body, and an empty arrow shows nothing.
+// gives the arrow's body, and an empty arrow shows nothing. Also the scenes that are laid out
+// otherwise: a body left drawn, an arrow without drawn parts or without a pivot.
 #include <gtest/gtest.h>
 
 #include "match/launcher/ArrowWorldPanel.h"
@@ -24,23 +25,50 @@
         {"id": "head", "name": "Head", "rotation": [0, 0, 45], "scale": [14, 14, 1],
          "components": [{"type": "MeshFilter", "mesh": "Cube"}]}]}]}]}]})";
 
-class ArrowWorldPanelTest : public EngineTest {
+// The same arrow with its body left drawn, 40 units long.
+constexpr const char* kDrawnArrowScene = R"({"objects": [
+  {"id": "arrow", "name": "Arrow", "rotation": [90, 0, 0], "scale": [0.01, 0.01, 0.01], "components": [
+    {"type": "ArrowWorldPanel", "ArrowDirectionTransform": "@pivot", "pullArrowTransform": "@body",
+     "shaftTransform": "@shaft", "headTransform": "@head"}],
+   "children": [{"id": "pivot", "name": "Pivot", "children": [
+     {"id": "body", "name": "Body",
+      "components": [{"type": "RectTransform", "pivot": [0.5, 0], "anchoredPosition": [0, 9], "sizeDelta": [20, 40]}],
+      "children": [
+        {"id": "shaft", "name": "Shaft", "scale": [5, 1, 1]},
+        {"id": "head", "name": "Head", "scale": [14, 14, 1]}]}]}]}]})";
+
+// Only what an arrow cannot do without: no pivot, no shaft, no head.
+constexpr const char* kBareArrowScene = R"({"objects": [
+  {"id": "arrow", "name": "Arrow", "rotation": [90, 0, 0], "scale": [0.01, 0.01, 0.01], "components": [
+    {"type": "ArrowWorldPanel", "pullArrowTransform": "@body"}],
+   "children": [{"id": "body", "name": "Body",
+     "components": [{"type": "RectTransform", "pivot": [0.5, 0], "anchoredPosition": [0, 9], "sizeDelta": [20, 0]}]}]}]})";
+
+class ArrowSceneTest : public EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    LoadScene(kArrowScene);
+  // Loads the scene and finds its arrow; shaft and head stay null where the scene has none.
+  void Lay(const char* scene) {
+    LoadScene(scene);
     engine().Step();
     arrow = engine().FindObjectOfType<ArrowWorldPanel>();
     ASSERT_NE(arrow, nullptr);
     shaft = arrow->shaftTransform.get();
     head = arrow->headTransform.get();
-    ASSERT_TRUE(shaft && head);
   }
   bool Shown() const { return shaft->gameObject().activeSelf() && head->gameObject().activeSelf(); }
 
   ArrowWorldPanel* arrow = nullptr;
   Transform* shaft = nullptr;
   Transform* head = nullptr;
+};
+
+class ArrowWorldPanelTest : public ArrowSceneTest {
+ protected:
+  void SetUp() override {
+    ArrowSceneTest::SetUp();
+    Lay(kArrowScene);
+    ASSERT_TRUE(shaft && head);
+  }
 };
 
 TEST_F(ArrowWorldPanelTest, TheDrawnArrowGrowsWithThePowerAndAnEmptyOneShowsNothing) {
@@ -82,5 +110,41 @@
   EXPECT_FLOAT_EQ(arrow->UnitInterval(), 0.4f) << "drawing changes no power";
 }
 
+TEST_F(ArrowSceneTest, ABodyLeftDrawnInTheSceneIsShownFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Lay(kDrawnArrowScene));
+  ASSERT_TRUE(shaft && head);
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(arrow->DrawnLength(), 40.0f);
+  EXPECT_FLOAT_EQ(shaft->localScale().y, 40.0f);
+  EXPECT_FLOAT_EQ(shaft->localPosition().y, 20.0f);
+  EXPECT_FLOAT_EQ(head->localPosition().y, 40.0f);
+  EXPECT_NEAR(head->position().z, 0.49f, 1e-4f);
+
+  arrow->ChangePullArrowRectY(0.0f);
+  EXPECT_FALSE(shaft->gameObject().activeSelf()) << "the scene's length goes like any other";
+  EXPECT_FALSE(head->gameObject().activeSelf());
+}
+
+TEST_F(ArrowSceneTest, AnArrowWithoutDrawnPartsStillSizesItsBody) {
+  ASSERT_NO_FATAL_FAILURE(Lay(kBareArrowScene));
+  ASSERT_TRUE(!shaft && !head);
+  for (const float power : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(power);
+    arrow->ChangePullArrowRectY(power);
+    EXPECT_FLOAT_EQ(arrow->pullArrowTransform->sizeDelta().x, 20.0f);
+    EXPECT_FLOAT_EQ(arrow->pullArrowTransform->sizeDelta().y, arrow->maxDistance * power);
+  }
+}
+
+TEST_F(ArrowSceneTest, AnArrowWithoutAPivotAimsByItsOwnTransform) {
+  ASSERT_NO_FATAL_FAILURE(Lay(kBareArrowScene));
+  EXPECT_EQ(arrow->ArrowDirectionTransform(), &arrow->transform());
+  const Vector3 ahead = arrow->GetForceDirection();
+  EXPECT_NEAR(ahead.z, 1.0f, 1e-4f) << ahead;
+  arrow->transform().Rotate(Vector3(0, 90, 0), true);
+  const Vector3 turned = arrow->GetForceDirection();
+  EXPECT_NEAR(turned.x, 1.0f, 1e-4f) << turned;
+}
+
 }  // namespace
 }  // namespace cantoss::testing
